A dialog from a template is placed by its owner's position alone, so one opened near a screen edge can land partly outside the screen, with its buttons out of reach. Growing it for the caption OK button, or showing it again after hiding, can leave it outside too. In all these cases we want the dialog inside the usable part of the screen, or with its reading corner showing when it is too large. A dialog owned by another dialog should also belong to it, opening over it and going with it. Dialogs over windows that already fit must open where they do today.

The constructor decides once where a dialog goes. It takes `parent->geometry()` when there is a parent, or the primary screen's available area when there is none. Then it either centres the dialog on that area or adds the template's x and y to the area's top-left corner. The result goes straight to `widget_->move`, and none of these lines compares it with the edges of a screen. An owner close to the right or bottom edge therefore pushes its dialogs over that edge.

Take a work area of 1280 by 800 at the origin, an owner whose geometry is 300 by 400 at (900, 500), and a dialog of 400 by 300 whose template offset is zero. Today the dialog moves to (900, 500), so it reaches x = 1300 and its last 20 columns are off the screen. With `DS_CENTER` the owner's centre is (1049, 699), the dialog moves to (849, 549), and its bottom lies at 849, which is 49 pixels too low. Buttons usually sit along the bottom of a dialog, so that second case probably hurts more.

Two later moments have the same weakness. `ShowCaptionOk` makes the frame taller by the strip and leaves its position alone, so the extra height always goes downwards. The dialog set-up code calls it on a dialog that already exists, which means the constructor's placement cannot have allowed for the strip. `Show` only calls `setVisible`, so a dialog that was hidden for later comes back at its old position, even when the screen it was on has gone.

There is also a gap in who counts as an owner. `OwnerWidget` accepts only a `QtWindow`, so a dialog opened from another dialog gets no parent and is placed against the primary screen, possibly on a different monitor from the dialog that asked for it. `StandardDialogParent` already answers the same question for message boxes and the save dialog, and it accepts both windows and dialogs. I use it in the constructor and drop `OwnerWidget`. It returns null for a null owner, because both casts then yield null, so a dialog without an owner still gets no parent.

That choice has a consequence beyond placement. With the owning dialog's widget as its Qt parent, the nested widget is deleted along with it. This is what already happens to a dialog over a window, and `~QtDialog` deletes `widget_` only while `widgetGone_` is false, so there is no double deletion. A modeless dialog opened from another dialog used to outlive it on screen and now goes with it, which is what ownership should mean, and the task says so.

For the bounds I rely on `GetWorkArea`, which the platform layer already declares. It gives the part of the screen under a window's middle that windows may take, the whole screen when the window covers it, and the primary screen's part for null or for a window on no screen. That suits a full-screen owner better than `availableGeometry`, which would keep dialogs away from panels that are not showing. It also replaces the direct use of `QScreen` for the case without an owner, since the primary screen less its panels is the same area. An owner that is neither our window nor our dialog is passed as null, so it still counts as no owner.

I want the correction to be the smallest move that works. `KeptWithin` handles one axis: it computes the last start at which the dialog still fits and clamps the wanted start between the first and that last one. A start that already fits comes back unchanged, so dialogs over windows with room around them open where they do today. Recentring on the screen whenever a dialog overflows would be simpler to describe, but it would throw the dialog far from its owner for the sake of a few pixels.

A dialog can also be larger than the work area, and then no position shows all of it. `std::clamp` must not be called with its bounds reversed, so that case is decided before the clamp. Vertically the top wins, because the title bar and the caption strip are there. Horizontally the side where reading starts wins: the left edge normally, and the right edge when the widget lays out right to left. Shrinking the dialog instead would cut off items placed at fixed positions, so I leave its size alone.

The decoration needs some care. `move` positions the window with its frame, while `width()` and `height()` leave the frame out, so a check on the bare size would let the title bar push the bottom edge off the screen. Before the first show, Qt does not know the dialog's own margins, and `frameGeometry` equals `geometry`. In that case I use the parent's margins as the estimate, since one desktop usually draws both frames alike. I do not add the margins to the centring formula, because that would shift dialogs that fit today.

With no decoration, the first example becomes x = min(900, 880) = 880 and y = 500, since 500 + 300 is exactly 800. The centred example keeps x = 849 and gets y = 500 instead of 549. If the owner has one-pixel borders and a title bar of 30 pixels, the frame to fit is 402 by 331, and the first example goes to (878, 469).

In `ShowCaptionOk` the move comes after the resize and `LayOutFrame`, so it works with the final height. A button hint 23 pixels tall adds 27 pixels. A dialog 300 pixels high at y = 500 would now end at 827, and it moves up to y = 473. Here I ask for the work area of the dialog itself rather than of its owner, because the dialog's procedure may already have put it on another screen, and that choice should stand. When the constructor calls `ShowCaptionOk`, the final placement still follows, so the early move does no harm.

`Show` corrects the position only when the dialog goes from hidden to visible. A dialog the user has dragged half off the screen while it is open does not jump because the program calls `Show` on it again. If the dialog's middle is on no screen any more, `GetWorkArea` falls back to the primary screen, so the dialog returns there. I considered doing this in a `showEvent` override instead, but that would also override positions the procedure picks while it initialises, just before `Run` or `Open` shows the dialog, which nobody asks for.

Tests should pin down the edges exactly. One owner should leave room for its dialog, whose position must equal the old formula. Another should sit against the bottom right corner, and the dialog's frame must then end within the work area. A dialog larger than the work area should start at its top-left corner, and at its right edge in a right-to-left layout. For a nested dialog, the parent widget should be the owning dialog's widget, and the placement should follow that dialog's geometry.

Two further checks cover the later moments: calling `ShowCaptionOk` on a dialog flush with the bottom edge, and hiding a dialog, moving it outside every screen and showing it again. I still have to check how `GetWorkArea` treats a handle that is a dialog, because its description speaks of windows in general. A window system that ignores requested positions will place dialogs itself, and nothing here makes that worse.

@@ -2,17 +2,19 @@
  * Builds a dialog from a template and runs it on Qt. A QDialog subclass turns Escape, Return and
  * closing into OK and cancel commands sent to the dialog's procedure, and turns resizes into
  * LayOutFrame. Sizes come from dialog units scaled by the dialog font's base units, and an
- * optional OK button in a strip along the top pushes the client area down. Run initialises the
+ * optional OK button in a strip along the top pushes the client area down. The dialog stands over
+ * its owner, a window or another dialog, and is kept on the screen: when it is made, when the
+ * strip makes it taller and when Show brings it back from hiding. Run initialises the
  * dialog, sends its size and enters a modal loop until End; Open shows it modelessly instead.
  * widgetGone_ guards the calls that would otherwise reach the widget after Qt has deleted it along
  * with its parent.
  */
 #include "platform/qt/qt_dialog.h"
 
-#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
-#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -38,16 +40,48 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-QWidget* OwnerWidget(WindowHandle owner)
-{
-    if (owner == nullptr) {
-        return nullptr;
-    }
-    // An owner that is not a Qt window gives the dialog no parent.
-    if (QtWindow* window = AsQtWindow(owner)) {
-        return window->widget();
-    }
-    return nullptr;
+// What the window system draws around a window (title bar and borders), side by side; nothing
+// before the window is first shown, when Qt does not know it yet.
+QMargins Decoration(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Where a stretch of `length` pixels that would begin at `start` has to begin to lie within the
+// `available` pixels from `first` on. One that lies there already stays where it is; one that is
+// too long shows its beginning, or its end when `keepEnd` is set.
+int KeptWithin(int start, int length, int first, int available, bool keepEnd)
+{
+    // For example, 400 pixels wanted at 900 within 1280 begin at 880; wanted at 300 they stay.
+    const int last = first + available - length;
+    if (last < first) {
+        return keepEnd ? last : first;
+    }
+    return std::clamp(start, first, last);
+}
+
+// Moves a dialog's widget to `wanted`, or to the nearest place where its whole frame lies in
+// `workArea`. A dialog larger than that shows its top and the side its reading starts from.
+void MoveOnScreen(QWidget* widget, const QPoint& wanted, const QRect& workArea)
+{
+    // Without a screen there is nothing to keep the dialog on.
+    if (workArea.isEmpty()) {
+        widget->move(wanted);
+        return;
+    }
+    QMargins decoration = Decoration(widget);
+    // Until the dialog has been shown, its owner's decoration is the best guess at its own.
+    if (decoration.isNull() && widget->parentWidget() != nullptr) {
+        decoration = Decoration(widget->parentWidget());
+    }
+    // move() places the frame, so the frame's size is what has to fit.
+    const QSize frame = widget->size().grownBy(decoration);
+    const bool fromRight = widget->layoutDirection() == Qt::RightToLeft;
+    widget->move(KeptWithin(wanted.x(), frame.width(), workArea.x(), workArea.width(), fromRight),
+                 KeptWithin(wanted.y(), frame.height(), workArea.y(), workArea.height(), false));
 }
 
 // The dialog's window: keys, closing and activation become the dialog's messages.
@@ -89,7 +123,8 @@
     : QtTopLevel(procedure), owner_(owner), font_(DialogFont(dialogTemplate.fontName, dialogTemplate.fontPointSize)),
       baseUnits_(DialogBaseUnits(font_))
 {
-    QWidget* parent = OwnerWidget(owner);
+    // An owner that is neither a Qt window nor a Qt dialog gives the dialog no parent.
+    QWidget* parent = StandardDialogParent(owner);
     widget_ = new QtDialogWidget(this, parent);
     widget_->setWindowTitle(Translated(dialogTemplate.caption));
     if (!dialogTemplate.accessibleName.empty()) {
@@ -124,20 +159,16 @@
     if ((dialogTemplate.exStyle & WS_EX_CAPTIONOKBTN) != 0) {
         ShowCaptionOk();
     }
-    QRect area;
     // The dialog is placed against the owner's widget when there is one, otherwise against the
-    // primary screen's available area; with neither, the area is empty and sits at the origin.
-    if (parent != nullptr) {
-        area = parent->geometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    // primary screen's work area, and kept on the screen that the owner is on.
+    const QRect workArea = ToQRect(GetWorkArea(parent != nullptr ? owner : nullptr));
+    const QRect area = parent != nullptr ? parent->geometry() : workArea;
+    // The template's x and y are taken as offsets from the area's top-left corner.
+    QPoint wanted = area.topLeft() + place.topLeft();
     if ((dialogTemplate.style & DS_CENTER) != 0) {
-        widget_->move(area.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
-    } else {
-        // The template's x and y are taken as offsets from the area's top-left corner.
-        widget_->move(area.topLeft() + place.topLeft());
-    }
+        wanted = area.center() - QPoint(widget_->width() / 2, widget_->height() / 2);
+    }
+    MoveOnScreen(widget_, wanted, workArea);
 }
 
 QtDialog::~QtDialog()
@@ -175,6 +206,9 @@
     // tall makes the frame 27 pixels taller.
     widget_->resize(widget_->width(), widget_->height() + strip);
     LayOutFrame();
+    // The frame grew downwards; a dialog near the bottom of its screen moves up to make room.
+    // The screen is the dialog's own, as the procedure may have moved it away from its owner's.
+    MoveOnScreen(widget_, widget_->pos(), ToQRect(GetWorkArea(this)));
 }
 
 void QtDialog::LayOutFrame()
@@ -285,7 +319,13 @@
     if (widgetGone_) {
         return;
     }
-    widget_->setVisible(showCommand != SW_HIDE);
+    const bool show = showCommand != SW_HIDE;
+    // The screen may have changed or gone while the dialog was hidden. A dialog that is showing
+    // stays where the user put it.
+    if (show && !widget_->isVisible()) {
+        MoveOnScreen(widget_, widget_->pos(), ToQRect(GetWorkArea(this)));
+    }
+    widget_->setVisible(show);
 }
 
 void QtDialog::Destroy()
@@ -303,8 +343,8 @@
 
 QWidget* StandardDialogParent(WindowHandle owner)
 {
-    // Standard dialogs take their parent from a Qt window or a Qt dialog, in that order, and get
-    // no parent otherwise.
+    // Standard dialogs, and dialogs from templates, take their parent from a Qt window or a Qt
+    // dialog, in that order, and get no parent otherwise.
     if (QtWindow* window = AsQtWindow(owner)) {
         return window->widget();
     }
